The test rig for the monitor power tests takes the TV's state as free text. It silently treats any value other than "on" or "off" as an unplugged TV, so a typo or an empty value runs a test on the wrong display, where it can still pass. Make the rig refuse an unknown state with an error that names the value, and cover this with a test.

The Rig constructor takes the TV's state as a string and compares it with "on" first. Everything else goes into one else branch, which calls add_off_monitor and passes tv == "off" as the connected argument. So "unplugged" is never compared with anything: it works only because it is neither "on" nor "off". The comment in that branch already admits that a misspelt value counts as unplugged.

This matters because connected-but-off and unplugged are the distinction these tests exist for, and on() cannot tell the two apart. Take "of", a typo for "off". Today it reaches the else branch, tv == "off" is false, and monitor 3 is added as not connected. on() then gives {true, true, false}, exactly as for a correct "off". Likewise "On" yields an unplugged TV instead of one that is on at 3840 x 2160. Some tests would fail on the wrong display with a confusing log comparison, while others could pass without testing what they claim. With the new branches, both "of" and "On" match none of the three states, and the constructor throws std::invalid_argument with the value in quotes in its text.

An enum class for the three states would move the check to compile time, but every place that builds a rig or stores a state would have to change, and the strings read well in the tests. Keeping the strings and naming "unplugged" explicitly is the smaller step, and the accepted values behave as before. I prefer an exception to ADD_FAILURE, because a constructor cannot return a status. After a mere recorded failure, the run would carry on with only two monitors added, and on() would then ask for an index that was never given out. GoogleTest normally reports an uncaught exception as a failure with its text, so the offending value should appear in the output. That is why the text carries it: a scoped trace may already be gone once the stack has unwound.

The empty string is the other input worth refusing, since it is what a default-constructed state would pass. Comparison stays exact, so a different case or a trailing space is refused too. Being lenient there would only bring back the guessing. Throwing from the constructor is safe for the rig's surroundings, because log, dir and display are fully constructed by then and are destroyed as usual. The throw needs the stdexcept header.

The new test should pin down both sides. Each of "on", "off" and "unplugged" must still build a rig, with monitors 1 and 2 on and the TV on for "on" alone. The empty string, "On", "of", "off " with a trailing space and "unpluged" must each throw std::invalid_argument. The check through on() does not separate "off" from "unplugged", but the expression that decides this, tv == "off", stays as it is.

@@ -4,6 +4,7 @@
 
 #include <functional>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -92,10 +93,13 @@
         display.add_monitor(device_path(2), gdi_name(2), 1920, 1080);
         if (tv == "on") {
             display.add_monitor(device_path(3), gdi_name(3), 3840, 2160);
+        } else if (tv == "off" || tv == "unplugged") {
+            // Only "off" makes the TV connected.
+            display.add_off_monitor(device_path(3), gdi_name(3), 3840, 2160, tv == "off");
         } else {
-            // Any value other than "on" lands here, and only "off" makes the TV connected. A
-            // misspelt value would therefore count as unplugged.
-            display.add_off_monitor(device_path(3), gdi_name(3), 3840, 2160, tv == "off");
+            // A misspelt or empty value must not pass for one of the three states, or the test
+            // would run on another display than the one it means.
+            throw std::invalid_argument("unknown state of the TV: '" + tv + "'");
         }
         stored.config.monitors = {{id(1), 1, 1, 1920, 1080}, {id(2), 1, 1, 1920, 1080}, {id(3), 1, 1, 3840, 2160}};
     }
@@ -112,6 +116,20 @@
     // display for index 3 itself.
     std::vector<bool> on() const { return {display.is_on(0), display.is_on(1), display.is_on(2)}; }
 };
+
+// The rig's own check: a state of the TV that it does not know ends the test that asks for it.
+TEST(MonitorPower, TheRigTakesThreeStatesOfTheTvAndRefusesOthers) {
+    for (const char* tv : {"on", "off", "unplugged"}) {
+        SCOPED_TRACE(tv);
+        const Rig rig(tv);
+        EXPECT_EQ(rig.on(), (std::vector<bool>{true, true, std::string(tv) == "on"}));
+    }
+    // Nothing at all, another case, and slips that would otherwise be easy to miss.
+    for (const char* tv : {"", "On", "of", "off ", "unpluged"}) {
+        SCOPED_TRACE(std::string("'") + tv + "'");
+        EXPECT_THROW({ const Rig rig(tv); }, std::invalid_argument);
+    }
+}
 
 TEST(MonitorPower, TheLayoutInForceTurnsMonitorsOnAndOffThenSetsTheRest) {
     // A choice carries the set of monitors it was made for along with the layout's name. With the
